The bookkeeping in HostedDos spells out the same decisions several times. The lookups behind lock, file and port handles each pick their own error code for a miss. Closing files and releasing locks with the handler's code dropped is written out in both ReleaseEverything() and ReleasePort(). EntryChanged() and AttributeChanged() repeat one guard around the listener, and HandleOf() searches for a new port twice. A rule changed in one copy can easily be missed in another. State each of these once. Results, error codes, listener calls and IoErr() must stay exactly as they are.

Several small rules in this code are written out once per use instead of once. The clearest is the error code for a handle with nothing behind it. LockBehind(), FileBehind() and PortBehind() each contain a conditional that gives ERROR_REQUIRED_ARG_MISSING when the handle is empty and another code when it is not. Two of them use ERROR_INVALID_LOCK for that second case, and PortBehind() uses ERROR_DEVICE_NOT_MOUNTED. The shape is the same three times, and only the code for a stale handle really differs.

The second rule is that giving things back must not disturb IoErr(). ReleaseEverything() does this with a local res2 in each of its first two lambdas, and a comment above them explains why the local is dropped. ReleasePort() does the same with one res2 that its two lambdas share, but nothing there says that ignoring the code is deliberate. A reader of ReleasePort() could take it for a forgotten check and start storing the value, which would change what the program sees in IoErr().

The third repetition is in EntryChanged() and AttributeChanged(). Both test done and listener_, call one member of the listener with the port and an object built from directory and leaf, and return done. They differ in a single name, OnEntry or OnAttribute. The fourth is in HandleOf(), which searches port_handles_ with find() and then, for a port it does not know, searches the same map again through emplace().

I put the shared rules into an unnamed namespace at the top of the file. The class declaration can then stay as it is, since none of the helpers needs to be a member: they receive the port, the handle or the listener as arguments. Private member functions would work too, but they would need declarations in the header for something that only these definitions use.

For the miss I add CodeOfMiss(), a template over the handle type that takes the code for a stale handle as its second argument. It returns that code when the handle is set and ERROR_REQUIRED_ARG_MISSING when it is not. I write it with an if instead of a conditional expression, because one side would be a std::int32_t and the other an enumerator, and some compilers warn about that mix. I considered one template for the whole lookup, but ports live in a map whose find() returns an iterator, while locks_ and files_ have a Find() that returns a pointer. Covering both would take more machinery than the few lines it saves.

The three lookups can also use Fail() as it is meant to be used. Today they call it for its side effect and then return found or nullptr separately, and LockBehind() even needs a comment to say that the false value is dropped. Fail() is a template on the result type, and for a pointer type its value-initialised result is null. So Fail<PortObject*>(...) sets the code and yields exactly the null that has to be returned, and the comment is no longer needed.

With values: LockBehind(LockHandle{}) finds nothing, and the present lines set 116 and return null. If a lock handle with the value 7 has been given back, they set 211 and return null. With the new lines, CodeOfMiss() gets the empty handle and returns 116, or gets the handle 7 and returns the 211 that LockBehind() passes in, and the caller receives null in both cases. For a port handle with the value 42 that ports_ does not hold, PortBehind() gives 218 before and after. On a hit, the conditional in LockBehind() and FileBehind() never evaluates Fail(), and PortBehind() still returns early, so the stored error code is left alone.

For the releases I add CloseQuietly() and UnLockQuietly(), each with its own local res2 and a comment that gives the reason for dropping it. ReleaseEverything() shrinks to one line per table, and ReleasePort() no longer needs its shared res2. Sharing it never mattered, because nothing reads it after the calls and each HandlerPort operation sets it to 0 first. I do not fold the two functions into one: ReleasePort() tells the listener about each file before closing it, counts what it released and keeps the root handle, while ReleaseEverything() does none of that.

The order inside ReleasePort() has to survive. The listener must still hear of a file before it is closed, so CloseQuietly() stands exactly where the Close() call stood. The root lock needs the same care: std::exchange() nulls lock.lock while handing the old pointer to the release, and that expression stays as the argument of UnLockQuietly(). A root entry whose lock is already null still passes null to UnLock() from both functions, just as it does now, so I add no check for it.

For the two notifications I add TellWhenDone(), which takes a pointer to the DosListener member to call. Calling a virtual function through a member pointer still dispatches to the override, so an implementation sees the same calls with the same object. The two member functions remain as thin wrappers with their signatures, because the files that create, delete and change objects call them by name. A flag that selects between the two events would be shorter to declare, but it would say less at the call.

HandleOf() becomes a single try_emplace() on port_handles_. If the entry is new, it receives a number from parts_.numbers, and ports_ gets the reverse entry; in either case the stored handle is returned. Suppose Next() gives 5 for a port that is seen for the first time. Both versions store 5 in both maps and return it, and a second call returns 5 again without drawing a number. What must not happen is drawing a number for a known port, since that would leave gaps in the handle values, so Next() stays inside the branch for a new entry.

No caller has to change. The Behind functions still return a pointer or null, EntryChanged() and AttributeChanged() still return done, and ReleasePort() still returns the same counts. The helpers are local to this file, so they cannot collide with names elsewhere in the program, and the standard library calls used here are available in a code base that already relies on designated initialisers.

A test should pin down the behaviour that the shared helpers now carry for everyone. Worth checking are 116 for an empty handle of each kind, 211 for a stale lock and a stale file, and 218 for an unknown port. I would also set IoErr() to some value, call ReleasePort() on a port with open files and locks whose handler fails the releases, and expect the value to be unchanged. A listener that records its calls should get nothing for a failed operation and exactly one call of the right kind for a successful one. Asking for the handle of the same port twice should give the same number.

@@ -9,6 +9,40 @@
 #include "hosted/dos/hosted_dos.h"
 
 namespace quorle {
+
+namespace {
+
+// What DosListener hears of a single object: OnEntry() or OnAttribute().
+using ObjectEvent = void (DosListener::*)(HandlerPort&, const DosListener::ObjectName&);
+
+// Closes `file` on `port`. The handler's code is dropped, so IoErr() keeps what it had.
+void CloseQuietly(HandlerPort& port, ::FileHandle& file) {
+  std::int32_t res2 = 0;
+  port.Close(res2, file);
+}
+
+// Releases `lock` on `port`. The handler's code is dropped here as well.
+void UnLockQuietly(HandlerPort& port, ::Lock* lock) {
+  std::int32_t res2 = 0;
+  port.UnLock(res2, lock);
+}
+
+// The error code for a `handle` with nothing behind it: `stale`, or that of a missing argument when
+// it is no handle at all.
+template <class AnyHandle>
+std::int32_t CodeOfMiss(AnyHandle handle, std::int32_t stale) {
+  if (handle) return stale;
+  return ERROR_REQUIRED_ARG_MISSING;
+}
+
+// Returns `done`; when it is true, `listener`, which may be null, gets `event` for `object`.
+bool TellWhenDone(bool done, DosListener* listener, ObjectEvent event, HandlerPort& port,
+                  const DosListener::ObjectName& object) {
+  if (done && listener != nullptr) (listener->*event)(port, object);
+  return done;
+}
+
+}  // namespace
 
 HostedDos::HostedDos(const HostedDosParts& parts, HostedDosSettings settings)
     : parts_(parts),
@@ -30,16 +64,8 @@
 }
 
 void HostedDos::ReleaseEverything() {
-  // Every handler code from Close and UnLock goes into a local that is dropped, so IoErr() keeps
-  // what it had.
-  files_.RemoveAll([](OpenFile& file) {
-    std::int32_t res2 = 0;
-    file.port->Close(res2, *file.handle);
-  });
-  locks_.RemoveAll([](PortObject& lock) {
-    std::int32_t res2 = 0;
-    lock.port->UnLock(res2, lock.lock);
-  });
+  files_.RemoveAll([](OpenFile& file) { CloseQuietly(*file.port, *file.handle); });
+  locks_.RemoveAll([](PortObject& lock) { UnLockQuietly(*lock.port, lock.lock); });
   // Examine records are copies whose handler data AddRecord() already freed, so they are simply
   // dropped.
   records_.clear();
@@ -53,11 +79,10 @@
   // The listener hears of the unmount before anything on the port is closed.
   if (listener_ != nullptr) listener_->OnUnmount(port);
   OpenObjects released;
-  std::int32_t res2 = 0;
   files_.RemoveIf([&](FileHandle, OpenFile& file) {
     if (file.port != &port) return false;
     if (listener_ != nullptr) listener_->OnClosing(port, *file.handle, file.is_changed);
-    port.Close(res2, *file.handle);
+    CloseQuietly(port, *file.handle);
     ++released.files;
     return true;
   });
@@ -65,7 +90,7 @@
     if (lock.port != &port) return false;
     // The lock is unlocked and nulled even for the root, which then stays in the table with no
     // lock until LockRootAgain(); it is not counted.
-    port.UnLock(res2, std::exchange(lock.lock, nullptr));
+    UnLockQuietly(port, std::exchange(lock.lock, nullptr));
     if (handle == root) return false;
     ++released.locks;
     return true;
@@ -85,14 +110,12 @@
 }
 
 bool HostedDos::EntryChanged(bool done, HandlerPort& port, ::Lock* directory, const char* leaf) {
-  if (done && listener_ != nullptr) listener_->OnEntry(port, {directory, leaf});
-  return done;
+  return TellWhenDone(done, listener_, &DosListener::OnEntry, port, {directory, leaf});
 }
 
 bool HostedDos::AttributeChanged(bool done, HandlerPort& port, ::Lock* directory,
                                  const char* leaf) {
-  if (done && listener_ != nullptr) listener_->OnAttribute(port, {directory, leaf});
-  return done;
+  return TellWhenDone(done, listener_, &DosListener::OnAttribute, port, {directory, leaf});
 }
 
 PortObject HostedDos::Start() {
@@ -113,34 +136,30 @@
 }
 
 PortHandle HostedDos::HandleOf(HandlerPort& port) {
-  const auto known = port_handles_.find(&port);
-  if (known != port_handles_.end()) return known->second;
-  // A port keeps the number it first got for the life of this object, kept in both maps for
-  // lookups either way.
-  const PortHandle handle{parts_.numbers.Next()};
-  port_handles_.emplace(&port, handle);
-  ports_.emplace(handle.value, &port);
-  return handle;
+  const auto [known, is_new] = port_handles_.try_emplace(&port);
+  if (is_new) {
+    // A port keeps the number it first got for the life of this object, kept in both maps for
+    // lookups either way.
+    known->second = PortHandle{parts_.numbers.Next()};
+    ports_.emplace(known->second.value, &port);
+  }
+  return known->second;
 }
 
 PortObject* HostedDos::LockBehind(LockHandle lock) {
   PortObject* const found = locks_.Find(lock);
-  // The false value of Fail() is dropped; only the error code matters here, and null is returned.
-  if (found == nullptr) Fail(lock ? ERROR_INVALID_LOCK : ERROR_REQUIRED_ARG_MISSING);
-  return found;
+  return found != nullptr ? found : Fail<PortObject*>(CodeOfMiss(lock, ERROR_INVALID_LOCK));
 }
 
 HostedDos::OpenFile* HostedDos::FileBehind(FileHandle file) {
   OpenFile* const found = files_.Find(file);
-  if (found == nullptr) Fail(file ? ERROR_INVALID_LOCK : ERROR_REQUIRED_ARG_MISSING);
-  return found;
+  return found != nullptr ? found : Fail<OpenFile*>(CodeOfMiss(file, ERROR_INVALID_LOCK));
 }
 
 HandlerPort* HostedDos::PortBehind(PortHandle port) {
   const auto found = ports_.find(port.value);
   if (found != ports_.end()) return found->second;
-  Fail(port ? ERROR_DEVICE_NOT_MOUNTED : ERROR_REQUIRED_ARG_MISSING);
-  return nullptr;
+  return Fail<HandlerPort*>(CodeOfMiss(port, ERROR_DEVICE_NOT_MOUNTED));
 }
 
 }  // namespace quorle
